Some checks in the hostile page tests that something must not show look at a single moment. The hidden login page's dialogs, the number of windows left by the flood, and a notice after a download that went well are each looked for once, so anything that shows slightly later goes unnoticed. The dialog check is also skipped when the page never reports its loop. These checks should keep looking for a while, in that case too. One of the program's own forms opening or closing during a look must not count as a stray window.

These tests are about things that must not happen, and such a check is only worth as much as the time it covers. A check that something appears can poll with `WaitFor` and stop when it does. A check that nothing appears has to keep looking for a while, because "nothing yet" is also what a broken program shows in the first few milliseconds.

Three checks here look once. The hidden login page test waits for the request for `/looping` and then evaluates `OtherWindows().empty()` a single time. The flood test compares `OtherWindows().size()` with 8 a single time. The download test evaluates `Notice()` a single time when the case names no notice. In all three the program runs in another process, so its windows can be mapped after the look without the test seeing them.

The hidden login page shows the problem best. The request tells the test that the page is at its loop, which is roughly when the first dialog would be asked for. Suppose the program wrongly lets a print dialog through and the dialog is mapped 50 milliseconds after the look. Under the present lines `OtherWindows()` returns an empty vector, the expectation passes, and the test goes on to click the exit button. With a two-second watch the same dialog makes the vector hold one window, which is more than the permitted 0, and the test fails.

That check also sits inside `if (looping)`. If the request never arrives, nothing about dialogs is checked, although the comment there says that no dialog shows either way. I want the watch to run in both cases. Whether the loop was reached is still useful to whoever reads a failure, so it goes into the message instead of deciding whether the check runs.

In the flood test the page's count and the screen's count are different things. The page reports how many `window.open` calls gave it a window, and the test bounds that count by 8. The windows themselves are probably mapped a little later, so a single look may find two of them when ten are on their way. Watching for more than 8 makes the second expectation say something about the screen. The bound itself stays at 8, since I have no reason to change what the program is allowed.

The notice is the same kind of case. When the finished file is in place and the arrival folder is gone, the program could still decide to put up a notice it should not. I poll `Notice()` for the watch time and expect it to stay empty. The comparison of the folder's entries with `expected` comes after that, so it now also runs later, which does it no harm.

`ExpectNothingWrittenAfter` already does this properly: it expects `WaitFor` to run out after two seconds. I reuse that length and give it the name `kWatched`, so that the watches share one value and one explanation. The full `kPatience` of 45 seconds would be wrong here, because a watch that succeeds always lasts its whole length. Two seconds per watch is a cost I accept: the flood test, the hidden page test and each download case without a notice get that much longer.

Two of the checks are about the same list of windows and differ only in the permitted number, so a member `OtherWindowsStayAtMost` serves both, with 0 and with 8. It returns a `::testing::AssertionResult`, as `WritePlayersFile` does in this program, and on failure it describes each window it saw. The harness already has a stream operator for `WindowState`. The vector is kept from the poll that failed, because a fresh call while building the message could find the window gone again.

Polling more often brings out a weakness in `OtherWindows` itself. It lists the windows first and looks up `Form1` and `Form2` afterwards, once per listed window that is viewable and not override-redirect. Say the launcher has id 7, is listed as viewable, and is destroyed before the lookup. Then `form1` is empty, the comparison with 7 never happens, and the launcher is returned as a dialog. After a hand-off the launcher may well go away while the test looks, and a watch that fails on the first bad poll would turn that into a false failure.

Looking the forms up only before the list would move the race to the other side: a form created between the lookup and the list would be unknown. So I collect the form ids before and again after the listing, and skip any listed window whose id is in the set. In the example, id 7 enters the set during the first lookup and the launcher is skipped. A form that opens just before the listing is found by the second lookup. When no form comes or goes, the result is the same as today, in the same order, with hidden and override-redirect windows still left out.

`ExpectNothingWrittenAfter` and the dialog waits call `OtherWindows` too, so they get the steadier answer without any change in what they expect. I considered fixing the race by requiring two bad polls in a row, but that would let a short-lived dialog through, and such a dialog is exactly what these tests should catch. A window that opens and closes between two polls can still escape, as with any polling.

No expectation becomes weaker: the limits 0 and 8 and the absence of a notice are the ones already stated, only held for longer. The hidden page now also spends about two more seconds in its loop before the exit button is clicked, which makes that part slightly harder on the program. I expect it to cope, but the run has to confirm that. It is also worth checking once, by lowering the flood limit to 0 locally, that the failure message names the windows as intended.

@@ -31,6 +31,10 @@
 
 // What the program's own page shows when a page's process has died.
 constexpr Rgb kStoppedPageColour{0x0E, 0x09, 0x05};
+
+// How long a test watches for what must not happen: the program acts in its own time, and a
+// single look would miss a window that shows just after it.
+constexpr std::chrono::seconds kWatched{2};
 
 // A player's file: its content and its time of change, which must both stay as they were.
 struct Decoy {
@@ -122,17 +126,44 @@
 
   // The program's shown windows other than its two forms and its menus: dialogs, page windows.
   std::vector<WindowState> OtherWindows() {
+    // The forms are looked up both before and after the windows are listed, so that a form that
+    // opens or goes away meanwhile is still known as one.
+    std::set<XWindow> forms;
+    const auto look_up_forms = [&] {
+      for (const char* role : {"Form1", "Form2"}) {
+        if (const auto form = x_->FindWindow(program_->Pid(), role))
+          forms.insert(form->Id);
+      }
+    };
+    look_up_forms();
+    const std::vector<WindowState> windows = x_->WindowsOf(program_->Pid());
+    look_up_forms();
+
     std::vector<WindowState> others;
-    for (const WindowState& window : x_->WindowsOf(program_->Pid())) {
-      if (!window.Viewable || window.OverrideRedirect)
-        continue;
-      const auto form1 = x_->FindWindow(program_->Pid(), "Form1");
-      const auto form2 = x_->FindWindow(program_->Pid(), "Form2");
-      if ((form1 && form1->Id == window.Id) || (form2 && form2->Id == window.Id))
-        continue;
-      others.push_back(window);
+    for (const WindowState& window : windows) {
+      if (window.Viewable && !window.OverrideRedirect && !forms.contains(window.Id))
+        others.push_back(window);
     }
     return others;
+  }
+
+  // Watches those windows for kWatched: fails, telling which they are, as soon as more than most
+  // of them show.
+  [[nodiscard]] ::testing::AssertionResult OtherWindowsStayAtMost(std::size_t most) {
+    std::vector<WindowState> others;
+    const bool exceeded = WaitFor(
+        [&] {
+          others = OtherWindows();
+          return others.size() > most;
+        },
+        kWatched);
+    if (!exceeded)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "windows shown: " << others.size() << ", allowed: " << most;
+    for (const WindowState& window : others)
+      failure << "\n  " << window;
+    return failure;
   }
 
   // Waits for exactly one such window and puts the pointer on it, so that keys reach it.
@@ -168,7 +199,7 @@
           return Entries(sandbox_->Home()) != home || Entries(downloads_) != downloads ||
                  !OtherWindows().empty();
         },
-        std::chrono::seconds{2}))
+        kWatched))
         << "a file was written or a dialog opened after the page's attack";
     EXPECT_EQ(Entries(downloads_), (std::set<std::string>{"report.pdf"}));
     ExpectDecoysUntouched();
@@ -433,7 +464,9 @@
       expected.insert(kept.parent_path().filename().string());
     }
   } else {
-    EXPECT_FALSE(Notice()) << "a notice shows for a download that went well";
+    // A wrong notice could also come some time after the file is in its place.
+    EXPECT_FALSE(WaitFor([&] { return Notice().has_value(); }, kWatched))
+        << "a notice shows for a download that went well";
   }
   // Nothing else is there, and the player's files are as they were.
   EXPECT_TRUE(WaitFor([&] { return Entries(folder) == expected; }));
@@ -567,12 +600,14 @@
   Start(1);
   const WindowState game = ShowGamePage();
   ASSERT_FALSE(HasFailure());
-  const auto looping =
-      server_->WaitForRequest([](const Request& r) { return r.Path() == "/looping"; });
-  if (looping) {
-    // The hidden page is in its loop, or the launcher let go of it: either way no dialog shows.
-    EXPECT_TRUE(OtherWindows().empty()) << "a dialog of the hidden login page shows";
-  }
+  const bool looping =
+      server_->WaitForRequest([](const Request& r) { return r.Path() == "/looping"; })
+          .has_value();
+  // The hidden page is at the start of its loop, or the launcher let go of it: either way no
+  // dialog shows, now or a little later.
+  EXPECT_TRUE(OtherWindowsStayAtMost(0))
+      << "a dialog of the hidden login page shows; the page "
+      << (looping ? "reached its loop" : "did not report its loop");
   x_->Click(game.Left + game.Width - kExitButtonFromRight, game.Top + kExitButtonCentreY);
   ASSERT_TRUE(WaitFor([&] { return program_->Exited(); }))
       << "the program still runs after the game window's exit button was clicked";
@@ -596,7 +631,8 @@
   const int count = std::stoi(opened->Target.substr(opened->Target.find('=') + 1));
   EXPECT_GE(count, 1) << "the player's click opened no window at all";
   EXPECT_LE(count, 8) << opened->Target;
-  EXPECT_LE(OtherWindows().size(), 8u);
+  // The windows may show only after the page has counted them.
+  EXPECT_TRUE(OtherWindowsStayAtMost(8)) << "the flood of windows is not cut";
   CloseLauncherAndExpectExit(launcher);
 }
 
